The customisation dialog's Add button puts the chosen item after the selected row of the toolbar's list, or at the end when no row is selected. The tests never press Add without a selected row, so a change could send such an item to the front unnoticed. Please cover adding with no row selected, for a list with items and for an empty one.

ToolbarCustomizeDialog documents two outcomes for addButton: the item selected in allowedList goes after the row selected in currentList, or at the end when no row is selected there. The second outcome has no test. It is also the easier one to break, because QListWidget reports a missing selection as row -1. Code that always inserts at the row plus one is right for every real row, but it inserts at index 0 when nothing is selected. The item then lands at the front of the toolbar, and no check fails.

I test this on the dialog directly rather than through a DocumentToolbar. The rule concerns only the dialog's own list, which itemIdentifiers() returns as edited so far, so neither OK nor the saved setting matters here. A small helper, addAfter, does what a user does: it selects a row in currentList, selects the item in allowedList and clicks the button. Passing -1 to setCurrentRow clears the current row, so the same helper covers both outcomes. I prefer it to repeating the three steps for each of the six additions, because the test then reads as a sequence of positions and items.

Take a dialog that starts with ToolBarItemEncoding and ToolBarItemOpenDocument. Adding ToolBarItemSaveZip with row -1 must give those two followed by ToolBarItemSaveZip, whereas the faulty row-plus-one insertion would put ToolBarItemSaveZip first. Today neither result is checked; with the new test the first passes and the second fails. Adding space after row 0 at the end of the sequence must put it between ToolBarItemEncoding and ToolBarItemOpenDocument. That check matters because an implementation that always appended would otherwise satisfy every addition made with row -1.

The empty list is the edge case where no row can be selected at all. A user gets there by removing everything, and must still be able to build the toolbar up again. The dialog must then offer the whole of allowedItemIdentifiers(), and the first addition must become the only entry. I construct this dialog from an explicit empty vector so that the intended argument is obvious. The next addition names row 0 instead of relying on whichever row the dialog selects after an addition, since the dialog's interface does not promise which one that is.

The additions also show what remains on offer. An item appears once on a toolbar, so ToolBarItemSaveZip must leave allowedList after it is added. A filler may repeat, so separator has to be there for a second addition, and both copies must stand at the end. Finally, the rows of currentList are compared with itemIdentifiers(), so the visible list and the list handed to the opener cannot drift apart after these additions. The dialog itself needs no change, because the test expects only what its interface already promises.

@@ -63,6 +63,14 @@
 
 // The dialog deletes itself once finished.
 void deleteFinished() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Adds the item with that row of the toolbar's list selected; -1 selects none.
+void addAfter(ToolbarCustomizeDialog& dialog, int row, const std::string& identifier)
+{
+    dialog.currentList->setCurrentRow(row);
+    dialog.allowedList->setCurrentRow(rowOf(*dialog.allowedList, identifier));
+    dialog.addButton->click();
+}
 
 class ToolbarCustomizeTest : public DocumentUiTest {};
 
@@ -138,6 +146,32 @@
     EXPECT_EQ(shownNames(another), expected);
     // A new customisation starts from the list now shown.
     EXPECT_EQ(rows(*toolbar.customizeDialog()->currentList), expected);
+}
+
+TEST_F(ToolbarCustomizeTest, AddingWithNoRowSelectedPutsTheItemAtTheEnd)
+{
+    ToolbarCustomizeDialog onTwo({"ToolBarItemEncoding", "ToolBarItemOpenDocument"});
+    addAfter(onTwo, -1, "ToolBarItemSaveZip");
+    EXPECT_EQ(onTwo.itemIdentifiers(),
+              (std::vector<std::string>{"ToolBarItemEncoding", "ToolBarItemOpenDocument", "ToolBarItemSaveZip"}));
+    // An item is offered once; a filler may be added again.
+    EXPECT_EQ(rowOf(*onTwo.allowedList, "ToolBarItemSaveZip"), -1);
+    addAfter(onTwo, -1, "separator");
+    addAfter(onTwo, -1, "separator");
+    // A selected row still decides the place.
+    addAfter(onTwo, 0, "space");
+    EXPECT_EQ(onTwo.itemIdentifiers(),
+              (std::vector<std::string>{"ToolBarItemEncoding", "space", "ToolBarItemOpenDocument",
+                                        "ToolBarItemSaveZip", "separator", "separator"}));
+    EXPECT_EQ(rows(*onTwo.currentList), onTwo.itemIdentifiers());
+
+    // An emptied list has no row to select, and can be filled again.
+    ToolbarCustomizeDialog onNone(std::vector<std::string>{});
+    EXPECT_EQ(rows(*onNone.allowedList), ToolbarItems::allowedItemIdentifiers());
+    addAfter(onNone, -1, "ToolBarItemUnArchive");
+    EXPECT_EQ(onNone.itemIdentifiers(), (std::vector<std::string>{"ToolBarItemUnArchive"}));
+    addAfter(onNone, 0, "flexibleSpace");
+    EXPECT_EQ(onNone.itemIdentifiers(), (std::vector<std::string>{"ToolBarItemUnArchive", "flexibleSpace"}));
 }
 
 TEST_F(ToolbarCustomizeTest, CancelLeavesTheToolbarAndTheSettingsAlone)
